The icons section takes the hidden-icons list only as a whole. To hide or show a single icon, a sender has to know the complete current list, and a stale copy can undo what someone else hid. Let a section dictionary also carry "hiddenIconsAdd" and "hiddenIconsRemove", each a list of bundle identifiers to put into or take out of the current list. An identifier named in both ends up shown. The system's own application keeps following "hideCorvane". Values that are not lists, and entries that are not strings, are ignored. Neither key is written to the settings file.

The hidden icons have one key in the table, "hiddenIcons", and it stands for the complete list. CVIcons::load hands the dictionary to CVSettingsEntity::load and then calls normaliseHiddenIcons, so a sender that wants to hide one more icon has to supply every identifier already in the list plus the new one. The section dictionaries that travel to SpringBoard may be partial, and for a boolean that works well, because a partial dictionary names exactly what changes. For this list, the smallest thing that can be sent is still the whole list.

That is awkward for two reasons. The sender must first obtain the current list, and its copy may be older than the one in the receiving process. If it sends an old copy with one identifier appended, anything hidden in between is probably lost, since a load of "hiddenIcons" presumably replaces the contents. What is missing is a way to state the change itself, so that the process holding the list can apply it to what it really has.

I add two keys that only a load understands, "hiddenIconsAdd" and "hiddenIconsRemove". Take a current list of "mail", "maps" and a dictionary that holds only "hiddenIconsAdd" with the list "notes". Today no table entry has that key, so the list stays "mail", "maps". With the new lines, "notes" is appended and the result is "mail", "maps", "notes". The sender never needs to know about the first two.

The obvious alternative is to put the two keys in visitOwnKeys beside "hiddenIcons". That is wrong for two reasons. An entry in the table needs a field to hold its value, and these keys have no state of their own. The table also serves the walk that writes the section out, so a stored change would be saved and applied again on the next start. Keeping the keys outside the table means that getDictionary does not produce them and the settings file keeps its form. The price is that checkKey, which walks the same table, does not know them either. I accept that, because they are instructions to a load and not settings an editor would show, and I say so in the comment above visitOwnKeys.

The order inside load matters. The table's keys go first, so a dictionary that carries both "hiddenIcons" and a change applies the change to the new list. The additions and removals follow, and normaliseHiddenIcons comes last, because its rules must hold whatever the dictionary contained. With this order the additions need no duplicate check. Appending "mail" to "mail", "maps" gives "mail", "maps", "mail" for a moment, and the existing backward loop removes the later copy, so hiding an icon twice does not move it.

An identifier may appear in both lists, and the result should not depend on chance. I apply the removals after the additions, so such an icon ends up shown, which is the milder outcome for the user. Removal uses removeObject, which takes out every equal entry. This matters because the list has not been cleared of duplicates at that point: with "mail", "maps", adding "mail" and removing "maps" passes through "mail", "maps", "mail" and ends as "mail" alone, while removing "mail" takes out all of its copies.

The system's own application needs no special case in the new code. The section already promises that the application is in the list exactly when "hideCorvane" is on, and normaliseHiddenIcons enforces that after the changes. Adding its identifier while the switch is off therefore has no lasting effect, and removing it while the switch is on puts it back, although then at the end of the list. The comment on load states the rule, so that nobody expects the new keys to override the switch.

Values of the wrong kind should be ignored, as they are for the table's keys. identifiersForKey therefore checks with CVIsKindOf that the value is an NSArray and returns an empty list otherwise, which also covers an absent key because the check is false for nil. Each entry must be an NSString; a number among the identifiers is skipped and the remaining entries still count. A nil dictionary yields an empty list too, so my lookup adds no new dereference of a null pointer.

The function builds a fresh array instead of returning the one in the dictionary. A caller in the same process could well pass gCVIcons.hiddenIcons itself under "hiddenIconsRemove" to show everything again, and iterating over the list while removing from it would invalidate the iterators. I also read both keys before touching the hidden list, so the additions cannot change what the removals contain in that case.

The list may not exist yet when a load begins, which is why normaliseHiddenIcons creates it when the pointer is null. The changes now need it one step earlier, so I move that creation into load, directly after the base class call. normaliseHiddenIcons is private to the class and is called from load, so it can rely on the list being there. A dictionary without the new keys passes through the same steps as before and gives the same list.

A test should pin down an addition to an existing list, a removal, a repeated addition that keeps its position, and an identifier named in both lists. It should also combine "hiddenIcons" with both changes in one dictionary, pass a string where a list belongs, add the system's application with "hideCorvane" off, and confirm that getDictionary contains neither new key. One point remains for senders: a process that later saves the settings writes its own objects, so it should load the same dictionary it sends.

@@ -1,5 +1,6 @@
 // The icons section: its own keys, the three icon lists (home pages, folders, dock) with
-// their cover-flow settings, and the hidden-icons list, which every load tidies up.
+// their cover-flow settings, and the hidden-icons list, which a load takes whole or as
+// changes to the current list, and which every load tidies up.
 
 #include "settings-core/CVKeyTable.h"
 
@@ -7,6 +8,40 @@
 // The system's own application, which "hideCorvane" takes off the home screen.
 constexpr const char *kCorvaneApplication = "com.kestrelworks.corvane3-app";
 constexpr CVColor kNoColour{0, 0, 0, 0};
+
+// Two keys that only a load understands: lists of bundle identifiers to put into the
+// hidden list and to take out of it. They are changes and not settings, so they have no
+// field and no place in the key table.
+constexpr const char *kHiddenIconsAddKey = "hiddenIconsAdd";
+constexpr const char *kHiddenIconsRemoveKey = "hiddenIconsRemove";
+
+// The strings of the list that the dictionary holds under the key, autoreleased; empty
+// when the key is absent or its value is not a list. The result is always a new array,
+// so the hidden list itself may be the value and still be changed during a walk.
+CFArrayRef identifiersForKey(CFDictionaryRef dictionary, const char *key)
+{
+    NSMutableArray *identifiers = NSMutableArray::array();
+    id value = dictionary ? dictionary->objectForKey(NSString::stringWithUTF8String(key)) : nil;
+    if (!CVIsKindOf(value, NSArray::class_()))
+        return identifiers;
+    for (id entry : *static_cast<NSArray *>(value)) {
+        if (CVIsKindOf(entry, NSString::class_()))
+            identifiers->addObject(entry);
+    }
+    return identifiers;
+}
+
+// Applies the two changes a dictionary may carry. An identifier named in both ends up
+// shown. Additions may leave duplicates, which the tidying after a load removes.
+void applyHiddenIconChanges(CFMutableArrayRef hidden, CFDictionaryRef dictionary)
+{
+    CFArrayRef added = identifiersForKey(dictionary, kHiddenIconsAddKey);
+    CFArrayRef removed = identifiersForKey(dictionary, kHiddenIconsRemoveKey);
+    for (id identifier : *added)
+        CFArrayAppendValue(hidden, identifier);
+    for (id identifier : *removed)
+        hidden->removeObject(identifier);
+}
 } // namespace
 
 void CVCoverFlowSettings::visitKeys(CVKeyVisitor &keys)
@@ -40,7 +75,9 @@
     keys.entity("dock", dock);
 }
 
-// Every key but the three icon lists, and the callback.
+// Every key but the three icon lists, and the callback. The two keys that change the
+// hidden list are left out on purpose: load reads them itself, and they are never
+// answered, written or known to checkKey.
 void CVIcons::visitOwnKeys(CVKeyVisitor &keys)
 {
     keys.boolean("hideUpdatedMark", hideUpdatedMark, false);
@@ -69,7 +106,7 @@
     keys.string("labelFontName", labelFontName);
     keys.colour("labelColor", labelColor, kNoColour);
     keys.real("labelFontSize", labelFontSize, 0.0);
-    keys.stringList("hiddenIcons", hiddenIcons);
+    keys.stringList("hiddenIcons", hiddenIcons); // the whole list; for changes see load
     keys.changeCallback(changeCallback);
 }
 
@@ -79,9 +116,15 @@
     visitOwnKeys(defaults);
 }
 
+// The table's keys come first, so that "hiddenIconsAdd" and "hiddenIconsRemove" change
+// the list that the same dictionary may have brought. The tidying comes last: whatever
+// the changes name, the system's own application follows "hideCorvane" alone.
 void CVIcons::load(CFDictionaryRef dictionary)
 {
     CVSettingsEntity::load(dictionary);
+    if (!hiddenIcons)
+        hiddenIcons = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    applyHiddenIconChanges(hiddenIcons, dictionary);
     normaliseHiddenIcons();
 }
 
@@ -90,8 +133,7 @@
 // the order in which the user hid the icons.
 void CVIcons::normaliseHiddenIcons()
 {
-    if (!hiddenIcons)
-        hiddenIcons = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    // load has made sure that the list exists.
     for (CFIndex index = CFArrayGetCount(hiddenIcons) - 1; index > 0; --index) {
         const void *identifier = CFArrayGetValueAtIndex(hiddenIcons, index);
         if (CFArrayContainsValue(hiddenIcons, CFRangeMake(0, index), identifier))
